The control statement tests check what a statement sets, but hardly what it must leave alone. A reader that let one button's caption or look pass to another button, or let a keyboard statement fill a field belonging to another keyboard statement, could still pass. Please pin this down. Buttons without a look of their own should be held to the complete template look, also when a fully styled button is read just before them. The keyboard, keyboardText and keyboardButtons statements should each be shown to leave the other two's fields unset. Existing checks must stay as strict as they are.

These tests are good at saying what a statement writes into the settings record and weak at saying what it does not write. The print test for the two-field form is the clearest case. It says that the button keeps the template look, yet the only part of the style it compares is fontName, with "Century Gothic". Point size, colour, bold and italic could all be wrong there and the test would still pass.

The same gap exists between buttons. The test of the keys ends by checking that print and lookup are unconfigured and that lookupEnabled is false, and its closing checks say nothing about any button's look. The seven-field test ends with lookup's colour, bold and italic, and does not go on to ask whether the other buttons stayed as they were. A reader that wrote the look into a shared style could get past both endings.

The expected values do not need guessing. In KioskSettings each ControlButtonPlacement starts with an empty caption and with controlButtonTemplateStyle(), which is Century Gothic at 15.75 points, colour 0x000000, neither bold nor italic. The record also documents that the caption stays empty in the two-field form. A button without a look of its own must therefore still hold exactly these values after reading.

I want one small function in the test file that checks this for a given button, because several tests need it. TextStyle declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the five members one by one is enough, and it has the advantage that a failure names the member that is wrong. Since one test runs the check for several buttons, I put the button's index into a SCOPED_TRACE. Otherwise each failure would point at the same line inside expectTemplateLook without saying which button it concerns.

The function takes its expected values from controlButtonTemplateStyle() rather than repeating literals, because the property it checks is that the template look is untouched. That alone would not notice a change to the template itself. So the print test keeps its literal font name and gains literals for the other four members: 15.75, 0x000000, false and false. One place then fixes what the template is, and the other tests fix that the buttons still have it.

Order matters for the seven-field form. In the existing lookup test, requiredStatements comes first, so prev, close and next are already read when the styled statement arrives. Checking them afterwards catches a write that reaches back to other buttons, and checking print catches a write to a button that has no statement. Neither check catches a style that is remembered and applied to a button read later. That needs a separate test in which the styled statement comes before a plain one.

Take the input print = 300, 710, Copy, Verdana, 14, 00FF00,boldItalic followed by lookup = 400, 720. Suppose the reader kept the last style in a variable that it failed to reset. Lookup would then come out as Verdana, 14 points, 0x00FF00, bold and italic. The present checks around the seven-field form look only at the styled button, so they do not object. With the new test, lookup must have an empty caption, Century Gothic, 15.75 points, colour 0 and both flags false, so that fault fails on every member of the style. The test also checks that print did receive "Copy" and "Verdana". Without that, a reader that ignored the look altogether would satisfy it.

The keyboard statements have the same kind of gap. The record holds keyboardPosition and keyboardTextPosition as optionals and keyboardButtonLeft as an array of four zeros. The names are close to each other, and keyboard is a prefix of the other two keys, so a match on the beginning of a key is an easy mistake to make. A test that looks only at the field it expects to be filled does not show when a neighbouring field is filled as well.

The keyboardButtons test is a concrete example. For keyboardButtons = 5, 105, 205, 305.5 it compares the array with 5, 105, 205, 306 and then discards the rest of the record. If the reader also took the first two values as a keyboard position, keyboardPosition would hold (5, 105) and the test would still pass. I keep the record in a variable, make the same comparison of the array, and then require that both optionals are empty. The rounding of 305.5 to 306 stays checked as it is now.

For keyboard and keyboardText I prefer a new test to more checks in the ones that exist. Each statement has to stand without the others, otherwise an empty field cannot be expected. A file with only a keyboard statement beyond the required ones is already accepted in the check that writes keyboard twice. A file with only keyboardText should be accepted too, because the required statements are documented as everything that an accepted file needs. I use whole numbers in both, so that the new test does not depend on rounding.

I leave some things out on purpose. Field counts other than those already tested, and style words other than boldItalic, would be natural candidates, but I would have to assume how the reader treats them. That should be checked in the reader before a test claims it. They also answer a different question from the one here, which is whether a statement stays within its own fields.

Nothing outside the tests has to change. The reader should already behave this way, since all the expected values are the record's own defaults, so I expect the new checks to pass with the program as it is. No present check is removed or made looser. The comment at the top of the file lists what the tests cover, so it should also mention what a statement leaves alone, and the comments on the key test and the keyboardButtons test should say what those tests now hold.

@@ -2,9 +2,9 @@
  * Tests how SettingsReader reads the statements of the control buttons (prev, next, close, print,
  * lookup) and of the keyboard. Each test writes a quindle.ini through SettingsFolder, then either
  * takes the accepted record or the refusal message. The tests check that keys are matched in any
- * letter case, what the two-field and seven-field forms set, and how numbers are rounded. They
- * also check which wrong field counts and repeats are refused, and how each message quotes the
- * statement.
+ * letter case, what the two-field and seven-field forms set, what a statement leaves alone, and
+ * how numbers are rounded. They also check which wrong field counts and repeats are refused, and
+ * how each message quotes the statement.
  */
 #include "SettingsFolder.h"
 
@@ -13,8 +13,28 @@
 using namespace quindle;
 using namespace quindle::test;
 
+namespace {
+
+// Checks a button that got no look from a statement: its caption is empty and its style is the
+// template's. The trace names the button, because one test may check several.
+void expectTemplateLook(const KioskSettings& settings, ControlButtonIndex index)
+{
+    SCOPED_TRACE(testing::Message() << "control button " << static_cast<int>(index));
+    const ControlButtonPlacement& button = settings.controlButtons.at(static_cast<std::size_t>(index));
+    const TextStyle look = controlButtonTemplateStyle();
+    EXPECT_TRUE(button.caption.isEmpty());
+    EXPECT_EQ(look.fontName, button.style.fontName);
+    EXPECT_EQ(look.pointSize, button.style.pointSize);
+    EXPECT_EQ(look.colour, button.style.colour);
+    EXPECT_EQ(look.bold, button.style.bold);
+    EXPECT_EQ(look.italic, button.style.italic);
+}
+
+} // namespace
+
 // PREV, close and Next, each in another letter case, reach their own buttons. Print and lookup,
-// never written, stay unconfigured, and lookupEnabled stays false.
+// never written, stay unconfigured, and lookupEnabled stays false. No statement gives a look, so
+// all five buttons keep the template's.
 TEST(ControlButtonStatement, KeysCreateTheirOwnButtons)
 {
     SettingsFolder kiosk;
@@ -26,6 +46,8 @@
     EXPECT_FALSE(settings.controlButtonConfigured(PrintButton));
     EXPECT_FALSE(settings.controlButtonConfigured(LookupButton));
     EXPECT_FALSE(settings.lookupEnabled);
+    for (const ControlButtonIndex index : {PrevButton, CloseButton, PrintButton, NextButton, LookupButton})
+        expectTemplateLook(settings, index);
 }
 
 // With only a position given, the caption stays empty and the look comes from the template, whose
@@ -39,6 +61,10 @@
     EXPECT_EQ(QPoint(300, 710), print.position);
     EXPECT_TRUE(print.caption.isEmpty());
     EXPECT_EQ(QStringLiteral("Century Gothic"), print.style.fontName);
+    EXPECT_EQ(15.75, print.style.pointSize);
+    EXPECT_EQ(0x000000u, print.style.colour);
+    EXPECT_FALSE(print.style.bold);
+    EXPECT_FALSE(print.style.italic);
 }
 
 // The padded caption " Find it " is trimmed. boldItalic sets both bold and italic, and a lookup
@@ -57,6 +83,23 @@
     EXPECT_EQ(0x00FF00u, lookup.style.colour);
     EXPECT_TRUE(lookup.style.bold);
     EXPECT_TRUE(lookup.style.italic);
+    // The look belongs to lookup alone.
+    for (const ControlButtonIndex index : {PrevButton, CloseButton, PrintButton, NextButton})
+        expectTemplateLook(settings, index);
+}
+
+// Here the styled statement comes first. Its caption and look stay with print and do not pass on
+// to the two-field lookup that is read after it.
+TEST(ControlButtonStatement, SevenFields_doNotStyleTheNextButton)
+{
+    SettingsFolder kiosk;
+    const KioskSettings settings =
+        kiosk.accepted(requiredStatements + "print = 300, 710, Copy, Verdana, 14, 00FF00,boldItalic\r\n"
+                                            "lookup = 400, 720\r\n");
+    EXPECT_EQ(QStringLiteral("Copy"), settings.controlButtons[PrintButton].caption);
+    EXPECT_EQ(QStringLiteral("Verdana"), settings.controlButtons[PrintButton].style.fontName);
+    EXPECT_EQ(QPoint(400, 720), settings.controlButtons[LookupButton].position);
+    expectTemplateLook(settings, LookupButton);
 }
 
 // Both a three-field and a one-field statement are refused. The message quotes the key as the file
@@ -94,6 +137,22 @@
               kiosk.accepted(requiredStatements + "keyboard = 9, 9\r\nkeyboard = 1, 2\r\n").keyboardPosition);
 }
 
+// The keys begin alike, but keyboard and keyboardText each fill their own position only. The other
+// position stays empty and the keys' left edges stay at zero.
+TEST(KeyboardStatements, KeyboardAndSearchBox_leaveTheOtherFieldsUnset)
+{
+    SettingsFolder kiosk;
+    const std::array<std::int16_t, 4> noEdges{};
+    const KioskSettings keyboardOnly = kiosk.accepted(requiredStatements + "keyboard = 10, 20\r\n");
+    EXPECT_EQ(QPoint(10, 20), keyboardOnly.keyboardPosition);
+    EXPECT_FALSE(keyboardOnly.keyboardTextPosition.has_value());
+    EXPECT_EQ(noEdges, keyboardOnly.keyboardButtonLeft);
+    const KioskSettings textOnly = kiosk.accepted(requiredStatements + "keyboardText = 30, 40\r\n");
+    EXPECT_EQ(QPoint(30, 40), textOnly.keyboardTextPosition);
+    EXPECT_FALSE(textOnly.keyboardPosition.has_value());
+    EXPECT_EQ(noEdges, textOnly.keyboardButtonLeft);
+}
+
 // Each statement has its own first line in the message, and the key is quoted as written.
 TEST(KeyboardStatements, WrongFieldCount_usesEachStatementsFirstLine)
 {
@@ -106,13 +165,16 @@
               kiosk.refused(requiredStatements + "KEYBOARDTEXT = 1, 2, 3\r\n"));
 }
 
-// The four values set the keys' left edges in order, and 305.5 rounds to the even 306.
+// The four values set the keys' left edges in order, and 305.5 rounds to the even 306. The
+// statement places neither the keyboard nor the search box.
 TEST(KeyboardStatements, KeyboardButtons_setTheKeysLeftEdges)
 {
     SettingsFolder kiosk;
-    EXPECT_EQ(
-        (std::array<std::int16_t, 4>{5, 105, 205, 306}),
-        kiosk.accepted(requiredStatements + "keyboardButtons = 5, 105, 205, 305.5\r\n").keyboardButtonLeft);
+    const KioskSettings settings =
+        kiosk.accepted(requiredStatements + "keyboardButtons = 5, 105, 205, 305.5\r\n");
+    EXPECT_EQ((std::array<std::int16_t, 4>{5, 105, 205, 306}), settings.keyboardButtonLeft);
+    EXPECT_FALSE(settings.keyboardPosition.has_value());
+    EXPECT_FALSE(settings.keyboardTextPosition.has_value());
 }
 
 // Unlike the other control statements, the quoted key is the fixed spelling keyboardButtons, even
